In the main window test that opens and saves files, the check on a failed save cannot fail when no error box appears. The failed open just before it leaves the same system message as the last box text, so a save that fails silently still passes. Make each of these two failures count only if its own action raises the box. A cancelled open should also be checked to raise no message, and should fail the test if one appears instead of blocking it. Answers and file names left unused by one window test must not reach the next window test.

The failed open and the failed save are both verified by comparing MessageBoxes::LastText() with systemReason(ENOENT). LastText() gives the text of the last box, whenever that box appeared. It is process-wide state, and nothing in this test clears it between the two steps. The first comparison therefore proves something only if no earlier box had the same text, and the second one proves nothing about the save.

The save to no/such/out.txt shows this best. The earlier open of missing.txt has already left the ENOENT message behind, "No such file or directory" in an English locale. Suppose the save action swallows its error and shows no box. Under the present lines LastText() still holds the message from the open, the comparison succeeds and the test passes. The Ok queued for the save also stays unused and would answer whatever box comes next.

The cause is that the expected text is the same in both steps while the recorded text outlives the step that produced it. I could make the save fail with a different errno, for instance by putting a regular file where the folder should be. That would separate these two steps, but it rests on which reason the writing code reports for that path, which I would still have to check. It would also leave the same trap for the next failure case someone adds. Forgetting the old text before the action removes the trap itself, and MessageBoxes::ResetForTests() is declared for exactly that: it drops unused answers and the last text.

I put this into a small fixture helper, messageFrom(), which takes the action's object name. It resets the message box state, queues Ok, triggers the action, takes LastText() and resets again. With the silent save from above, it returns an empty string, and comparing that with the ENOENT reason fails as it should. When the save does raise its box, the helper returns the reason and the check passes as before. The second reset matters because an Ok that no box consumed must not answer a later one.

The cancelled open benefits from the same helper. At present it queues no answer, so a box raised by mistake after a cancel would be shown for real and would probably hold up the run until some outer time limit. Through messageFrom() such a box is answered with Ok, and its text shows up in a failed comparison with "". The existing check that the source text is still a,"b" stays after both the failed open and the cancel.

There is a similar leak between tests. If an action never raises its dialog, the file name or answer queued for it stays behind, and a later test in the same process would consume it. SetUp() is the right place to clear both stores, because it runs before the test body queues anything. The file name has its own store with its own cCommonDlg::ResetForTests(), so both calls are needed. Doing it at the start rather than at the end also covers leftovers from tests outside this fixture.

The order of calls needs some care. The file name is queued before messageFrom() runs, and the helper must not drop it. It resets only MessageBoxes, so the name set through cCommonDlg survives until the action asks for it. An answer queued through MessageBoxes before the call would be lost, and that probably includes an input box answer, so the helper suits actions whose only message box needs Ok. I say in its comment that it queues the answer itself.

The program's behaviour is not touched, and both ENOENT expectations keep their values. What these tests now pin down is that a failed open and a failed save each report the system's reason themselves, and that a cancel reports nothing. I leave the successful save to out.txt on a plain trigger, since its check is the bytes in the file. The comment at the top describes how dialogs are answered, so it should also mention the reset and the helper for whoever writes the next case.

@@ -4,7 +4,9 @@
  * table and language before each test, and open() writes optional INI contents before building and
  * showing a fresh window, so stored settings must be in place before open() runs. File dialogs,
  * message boxes and input boxes are answered ahead of time with SetNextFileName, SetNextAnswer and
- * SetNextInput, before the action that raises them. Preview and help are checked through a script
+ * SetNextInput, before the action that raises them. The fixture drops what an earlier test left
+ * unused, and messageFrom() gives the text of the box that one action raised, so a message from an
+ * earlier step cannot stand in for a missing one. Preview and help are checked through a script
  * named xdg-open, put first on PATH, that records the path it is given.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
     // set here so that every window in the test reads and writes the file in the temporary
     // directory.
     void SetUp() override {
+        // A file name or an answer that an earlier test queued and no dialog took must not answer
+        // a dialog of this test.
+        cCommonDlg::ResetForTests();
+        MessageBoxes::ResetForTests();
         ModuleMain::UseTextTable(VeilmarkTexts());
         ModuleMain::SetJapanese(true);
         settings.setINIFilename(u16(dir.file("Veilmark.ini")));
@@ -83,6 +89,17 @@
     QPlainTextEdit* box(const char* name) { return get<QPlainTextEdit>(name); }
     // The status line is the label named "lbl(3)".
     QString status() { return get<QLabel>("lbl(3)")->text(); }
+    // Triggers the action and gives the text of the message box it raised, "" when it raised none.
+    // The box is answered with Ok, queued here. The last text is forgotten first, as it would
+    // otherwise still be that of an earlier box; an Ok that no box took is dropped afterwards.
+    QString messageFrom(const char* action) {
+        MessageBoxes::ResetForTests();
+        MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+        act(action)->trigger();
+        const QString text = MessageBoxes::LastText();
+        MessageBoxes::ResetForTests();
+        return text;
+    }
 
     TempDir dir;
     cIniControl settings;
@@ -305,14 +322,11 @@
 
     // A file that cannot be read: the system's reason, and nothing changes.
     cCommonDlg::SetNextFileName(QString::fromStdString(dir.file("missing.txt")));
-    // The answer is queued before the error box appears.
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
-    act("CFile(2)")->trigger();
-    EXPECT_EQ(MessageBoxes::LastText(), systemReason(ENOENT));
+    EXPECT_EQ(messageFrom("CFile(2)"), systemReason(ENOENT));
     EXPECT_EQ(window->SourceText(), "a,\"b\"");
-    // An empty name acts as a cancelled dialog.
+    // An empty name acts as a cancelled dialog, which is no error and raises no box.
     cCommonDlg::SetNextFileName("");  // cancel
-    act("CFile(2)")->trigger();
+    EXPECT_EQ(messageFrom("CFile(2)"), "");
     EXPECT_EQ(window->SourceText(), "a,\"b\"");
 
     box("Text1")->setPlainText("A");
@@ -326,10 +340,9 @@
     // Saving adds a CRLF after the text.
     EXPECT_EQ(readBytes(dir.file("out.txt")), "&#65;\r\n");
     // A missing directory fails with ENOENT, and the system's reason is shown.
+    // The failed open above gave the same reason, so the text must come from this save's own box.
     cCommonDlg::SetNextFileName(QString::fromStdString(dir.file("no/such/out.txt")));
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
-    act("CFile(3)")->trigger();
-    EXPECT_EQ(MessageBoxes::LastText(), systemReason(ENOENT));
+    EXPECT_EQ(messageFrom("CFile(3)"), systemReason(ENOENT));
 }
 
 TEST_F(MainWindowTest, SendMailTags) {
